KillFromACallbackAndTweensMadeInCallbacks promises a kill from a callback, but it never kills anything, so a regression there would go unnoticed. Make it check that a tween killed from another tween's completion stops where it stands. Also cover what game code can do with a running tween through its handle: pause it, resume it from the same point, and send it to its end with exactly one completion.

KillFromACallbackAndTweensMadeInCallbacks covers only the second half of its name. The completion of `first` starts another tween, and the test then checks that the handle reads inactive and that `value` reaches 2. No tween is killed, so if a kill made during the tween step failed, or if it jumped the killed tween to its end, this test would still pass. The handle is also asked only for `IsActive()` after its tween has ended, although `TweenHandle` offers `Kill` and, through `Get()`, reaches `Pause` and `Play` on a live tween.

I add the missing kill to the existing test instead of renaming it, because the name describes a case worth having: the active list loses one tween and gains another during the same step. The tween to be killed lasts 1 second and `first` lasts 0.1 seconds, so the kill lands well before the longer one could finish. I kill another tween and not the one whose callback is running, because that tween is ending at that moment anyway and its value would prove nothing.

The exact value at the kill depends on whether the longer tween has already advanced in that frame, which is a matter of stepping order that I do not want to pin down. The completion therefore records the value just after the kill, and the end of the test compares against that record. With the default OutQuad ease, the record is about 0.19 if six frames have been applied and about 0.16 if only five have. Without a working kill, the value would climb to about 0.46 by frame 16 and the equality would fail. Requiring the record to lie strictly between 0 and 1 rules out both a tween that never ran and a kill that jumps to the end.

Pausing and finishing through a handle get their own test, since they happen between frames and need different timing. A linear tween from 0 to 1 over 1 second stands at 0.25 after 15 frames. It has to stay there through 30 paused frames, while remaining active but not playing. After `Play`, 15 more frames must bring it to 0.5. If paused time were counted after all, the value would be 1 by then, so this check separates resuming from catching up. I compare both midway values with a small tolerance, because they come from summed frame times.

`Kill(true)` at 0.5 should then set the end value at once and run the completion, as the declaration of `Kill` says. Two further frames check that the completion does not run again and that the manager no longer counts the tween as active. I leave out pausing during a delay and the kill callback, because how those interact with the rest still has to be checked in the tween's implementation. Only test code changes, and the existing checks on `first` and `value` stay as they are.

@@ -286,9 +286,14 @@
 
 TEST_F(TweenTest, KillFromACallbackAndTweensMadeInCallbacks) {
   float value = 0;
-  // The completion adds a new tween while the engine is still stepping the others, so the active
-  // list must cope with growing at that point.
+  float longerValue = 0, longerAtKill = 0;
+  // Ten times as long as `first`, so it is still on its way when the completion below kills it.
+  TweenHandle longer = Tweens::Float(0, 1, 1.0f, [&](float v) { longerValue = v; });
+  // The completion kills one tween and adds another while the engine is still stepping them, so
+  // the active list must cope with both at that point.
   TweenHandle first = Tweens::Float(0, 1, 0.1f, [&](float v) { value = v; }).OnComplete([&] {
+    longer.Kill();
+    longerAtKill = longerValue;
     Tweens::Float(1, 2, 0.1f, [&](float v) { value = v; });
   });
   Frames(8);
@@ -296,6 +301,34 @@
   EXPECT_FALSE(first.IsActive());
   Frames(8);
   EXPECT_FLOAT_EQ(value, 2.0f);
+  // The killed tween neither jumped to its end nor moved in the frames since.
+  EXPECT_FALSE(longer.IsActive());
+  EXPECT_GT(longerAtKill, 0.0f);
+  EXPECT_LT(longerAtKill, 1.0f);
+  EXPECT_EQ(longerValue, longerAtKill);
+}
+
+TEST_F(TweenTest, AHandlePausesResumesAndFinishesItsTween) {
+  float value = 0;
+  int completions = 0;
+  TweenHandle tween =
+      Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(15);
+  ASSERT_TRUE(tween.IsActive());
+  tween.Get()->Pause();
+  Frames(30);
+  ASSERT_TRUE(tween.IsActive()) << "held, not ended";
+  EXPECT_FALSE(tween.Get()->IsPlaying());
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  // Goes on from where it was held; had the paused frames counted, it would be at 1 by now.
+  tween.Get()->Play();
+  Frames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  tween.Kill(true);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engine->tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
